The tables of symbol kinds spread each kind over several lists. A bed kind's builder name, caption, help topic, library category and overlap test are matched to it by type number after the kinds are added, and a free-standing kind's dialog texts and two of its flags are filled in the same way. A kind that is forgotten in one of those lists silently keeps empty defaults. Each kind should be described in one place, and leaving out its dialog texts should stop the build. The values, order and addresses' lifetime that callers get today must stay as they are.

BedKinds builds its vector in three passes. The add lambda first pushes eight kinds with their type, view class, hints, categories, clip rule and help topic. A loop then walks the extras table and copies the library category, the builder's help and the overlap test wherever the type matches. A second loop does the same with the builders table for the builder's class name and caption. The comment above the lambda says openly that a new kind needs a line in all three.

FreeKinds follows the same pattern with more steps. After its eight calls to add, one loop compares f.type with fixed numbers to set pickAfterBedEntry and abundanceShows. Another loop takes dialogHelp from the helps table, and a third takes dialogClass and dialogCaption from the dialogs table. To learn everything about type 52, a reader has to join four separate pieces of code by hand.

The real weakness is what happens when a row is missing. The matching loops do nothing for a type they do not find, so the fields stay at their defaults, which are empty strings and false. Suppose a ninth bed kind with type 70 is given an add call and nothing else. The present code compiles, and the kind comes out with builderClass "", builderCaption "", builderHelp "" and overlapTest false. Neither the compiler nor the table says that anything is wrong.

Those empty values would do quiet harm. The header describes builderClass and dialogClass as the names for a window's settings and position, so two kinds with an empty name would probably share one stored position. An empty help topic would probably make F1 useless in that window. Install code walks both tables to register the layers, so an incomplete kind would still reach the user as a working layer.

I want the dialog texts to be a required argument of add. A small struct, DialogTexts, holds the class name, the caption and the help topic, and both add lambdas take one by const reference. With that, the type 70 example no longer compiles until its author supplies a DialogTexts argument. The bed lambda also takes the library category and the overlap flag as required arguments, since the extras table supplies both for every bed kind today.

I group the three texts in a struct because add already takes a title and a help topic as const char pointers. Three more loose pointers behind them would be easy to swap, and the compiler would accept any order. The braces around the group separate the window's texts from the layer's texts at each call. The struct lives in an unnamed namespace, because it only helps to build the two tables.

I considered dropping the lambdas and writing every kind with designated initializers. That reads well, but a field that is left out falls back to its default without a word, which is exactly the fault I want to remove. I also considered keeping the lists and checking at run time that every type was found. That reports the mistake only when the program runs, and the facts about a kind would remain scattered.

The two flags of the free-standing kinds are a different case, because most kinds rightly leave at least one of them false. The free add already returns a pointer to the new element, and boxFill, horizontal and key are set through it. I set pickAfterBedEntry and abundanceShows in the same way, next to the kind they belong to. Type 54 so far sets boxFill by chaining on the return value, so it gets a named pointer, frac, to carry three settings.

That pointer is valid only until the next push_back, as the comment in the lambda warns. Every new assignment must therefore come directly behind its own add and before the following one. The sequence for dia, frac, geo and user respects this, and the two k.back() lines for type 69 stay directly behind their add for the same reason. The vectors are still built once in a static initializer, so references and pointers into the finished tables live as long as before.

Type 42 is a good example because its two help topics differ. Today its add call gives helpTopic the page ending in "#y", and the extras row later gives builderHelp the one ending in "#z", with library category "geo perm" and no overlap test. In the new form the same add call states all of it: "#y" as the layer's help, "#z" inside the braces, then "geo perm" and false. The finished BedSymbolKind holds the same values, and a short comment marks the difference so that nobody "corrects" it.

Type 59 shows the flags. At present its number stands in the condition for pickAfterBedEntry and is absent from the one for abundanceShows, so the result is true and false. In the new form geo->pickAfterBedEntry is set to true, and abundanceShows is left at its default of false. Types 52, 54 and 68 set both flags, and types 34, 44, 35 and 37 set neither. That reproduces the two conditions exactly.

Some details have to be carried over with care. The captions are not derived from the titles: type 41 has the title "Bioturbations" but the caption "Bioturbation (BR)", while type 44 uses "Bioturbations" for both. Types 36 and 69 have an empty library category, and I pass "" for them through the same QLatin1String conversion. The order of the add calls also stays as it is, since both tables are walked from front to back.

A few things follow from the rewrite. std::tuple was needed only by the four lists matched by type, so its include goes with them. The comments that describe filling in by type become false and have to say what the add calls do now. The remarks on the differing help topics and on type 59 move to the kinds they concern. No signature or struct field that other files use changes.

A test should pin the finished tables, because the main risk is a slip while moving values. It should check, for each of the sixteen types, the class name, caption and help topic of its window, and for the bed kinds the library category and overlapTest, which is true for 29 and 41 alone. For the free-standing kinds it should check both flags, with type 59 as the telling case. Such checks hold before and after the change, which is the point of it.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace kv::symlayers {
 
@@ -75,17 +74,31 @@
     return true;
 }
 
+namespace {
+
+// The texts of the window in which a kind's symbols are entered: the class name that its settings
+// and position are kept under, its caption and its F1 topic. Both tables below take one as an
+// argument of add, so a kind without a window's texts does not compile.
+struct DialogTexts {
+    const char* name;
+    const char* caption;
+    const char* help;
+};
+
+} // namespace
+
 // ---- bed kinds ------------------------------------------------------------------------
 
 const std::vector<BedSymbolKind>& BedKinds() {
-    // The lambda runs once, on the first call. It adds the kinds first and then completes them
-    // from two more tables matched by type, so a new kind needs a line in all three; fields
-    // without one keep the defaults of BedSymbolKind.
+    // The lambda runs once, on the first call. Each add describes a whole kind: the layer's own
+    // values, then the texts of its builder, the library category of its list and whether a new
+    // symbol is tested for overlap. Only the flags of the generic kind are set behind its add.
     static const std::vector<BedSymbolKind> kinds = [] {
         std::vector<BedSymbolKind> k;
         auto add = [&](int type, const char* cls, int builder, unsigned hints, unsigned builderHint,
                        QStringList cats, bool horizontal, ClipKind clip, const char* title,
-                       const char* help) {
+                       const char* help, const DialogTexts& texts, const char* library,
+                       bool overlap) {
             BedSymbolKind b;
             b.type = type;
             b.viewClass = cls;
@@ -97,64 +110,53 @@
             b.clip = clip;
             b.popupTitle = title;
             b.helpTopic = help;
+            b.builderClass = texts.name;
+            b.builderCaption = texts.caption;
+            b.builderHelp = texts.help;
+            b.libraryCategory = QLatin1String(library);
+            b.overlapTest = overlap;
             k.push_back(b);
         };
         add(29, "CSedStructureView", 17, 0x4000, 0x4002, {QStringLiteral("cra")}, false, ClipKind::Device,
-            "Sedimentary Structures", "Chapter Eight-Lithology Layers.htm#u");
+            "Sedimentary Structures", "Chapter Eight-Lithology Layers.htm#u",
+            {"CSedStructureDlg", "Sedimentary Structures", "Chapter Eight-Lithology Layers.htm#u"},
+            "xbed", true);
         add(41, "CBioturbationView", 25, 0x100000, 0x100002, {QStringLiteral("bio")}, false,
-            ClipKind::Device, "Bioturbations", "Chapter Eight-Lithology Layers.htm#v");
+            ClipKind::Device, "Bioturbations", "Chapter Eight-Lithology Layers.htm#v",
+            {"CBRBioturbationDlg", "Bioturbation (BR)", "Chapter Eight-Lithology Layers.htm#v"},
+            "c_other", true);
         add(31, "CTraceFossilsView", 18, 0x4000 | 0x8000, 0x8002, {QStringLiteral("tr fs")}, false,
-            ClipKind::Device, "Trace Fossils", "Chapter Eight-Lithology Layers.htm#w");
+            ClipKind::Device, "Trace Fossils", "Chapter Eight-Lithology Layers.htm#w",
+            {"CTraceFossilDialog", "Trace Fossil Selection", "Chapter Eight-Lithology Layers.htm#w"},
+            "trace fossils", false);
         add(53, "CBRDiagenesisView", 30, 0x20000, 0x20002, {QStringLiteral("dia_")}, true,
-            ClipKind::LayerBelowHeader, "Diagenesis", "Chapter Eight-Lithology Layers.htm#ff");
+            ClipKind::LayerBelowHeader, "Diagenesis", "Chapter Eight-Lithology Layers.htm#ff",
+            {"CBRDiagenesisDlg", "Diagenesis Builder", "Chapter Eight-Lithology Layers.htm#ff"},
+            "diagenesis", false);
         add(55, "CBRFracturesView", 32, 0x40000, 0x20002, {QStringLiteral("fra_")}, false,
-            ClipKind::Device, "Fractures", "Chapter Eight-Lithology Layers.htm#gg");
+            ClipKind::Device, "Fractures", "Chapter Eight-Lithology Layers.htm#gg",
+            {"CBRFracturesDlg", "Fracture Symbols", "Chapter Eight-Lithology Layers.htm#gg"},
+            "fractures", false);
+        // The builder's help differs from the layer's own: "#z" beside "#y".
         add(42, "CBRGeoPermView", 27, 0x200000, 0x200002, {QStringLiteral("geo_")}, true,
-            ClipKind::DataRect, "Permeabilities", "Chapter Eight-Lithology Layers.htm#y");
+            ClipKind::DataRect, "Permeabilities", "Chapter Eight-Lithology Layers.htm#y",
+            {"CBRGeoPermDlg", "Sneider Rock Type (Geo)", "Chapter Eight-Lithology Layers.htm#z"},
+            "geo perm", false);
         add(36, "CRockAccessoryView", 20, 0x20000, 0x20002,
             {QStringLiteral("tbd_"), QStringLiteral("rkc_"), QStringLiteral("mtx_"), QStringLiteral("cem_")},
-            false, ClipKind::Device, "Rock Accessories", "Chapter Eight-Lithology Layers.htm#x");
+            false, ClipKind::Device, "Rock Accessories", "Chapter Eight-Lithology Layers.htm#x",
+            {"CRockAccessoryViewDlg", "Rock Accessory Builder", "Chapter Eight-Lithology Layers.htm#x"},
+            "", false);
         // The categories and the title are empty because this kind takes the user's category
         // instead of a fixed one.
         add(69, "CBRGenericSymbolsView", 45, 0x1 | 0x100, 0x103, {}, false, ClipKind::DataRect, "",
-            "Chapter Eight-Lithology Layers.htm#ssss");
+            "Chapter Eight-Lithology Layers.htm#ssss",
+            {"CBRGenericUserSymbolsDlg", "User Symbols", "Chapter Eight-Lithology Layers.htm#ssss"},
+            "", false);
         // back() is the entry just added, so these two lines must stay directly behind the add for
         // type 69.
         k.back().generic = true;
         k.back().nameWithCategory = true;
-        // Matched by type, so the order of the lines does not matter. The help for the builder can
-        // differ from the layer's own: type 42 has "#y" above and "#z" here.
-        static const std::tuple<int, const char*, const char*, bool> extras[] = {
-            {29, "xbed", "Chapter Eight-Lithology Layers.htm#u", true},
-            {41, "c_other", "Chapter Eight-Lithology Layers.htm#v", true},
-            {31, "trace fossils", "Chapter Eight-Lithology Layers.htm#w", false},
-            {53, "diagenesis", "Chapter Eight-Lithology Layers.htm#ff", false},
-            {55, "fractures", "Chapter Eight-Lithology Layers.htm#gg", false},
-            {42, "geo perm", "Chapter Eight-Lithology Layers.htm#z", false},
-            {36, "", "Chapter Eight-Lithology Layers.htm#x", false},
-            {69, "", "Chapter Eight-Lithology Layers.htm#ssss", false}};
-        for (BedSymbolKind& b : k)
-            for (const auto& [type, lib, help, overlap] : extras)
-                if (b.type == type) {
-                    b.libraryCategory = QLatin1String(lib);
-                    b.builderHelp = help;
-                    b.overlapTest = overlap;
-                }
-        static const std::tuple<int, const char*, const char*> builders[] = {
-            {29, "CSedStructureDlg", "Sedimentary Structures"},
-            {41, "CBRBioturbationDlg", "Bioturbation (BR)"},
-            {31, "CTraceFossilDialog", "Trace Fossil Selection"},
-            {53, "CBRDiagenesisDlg", "Diagenesis Builder"},
-            {55, "CBRFracturesDlg", "Fracture Symbols"},
-            {42, "CBRGeoPermDlg", "Sneider Rock Type (Geo)"},
-            {36, "CRockAccessoryViewDlg", "Rock Accessory Builder"},
-            {69, "CBRGenericUserSymbolsDlg", "User Symbols"}};
-        for (BedSymbolKind& b : k)
-            for (const auto& [type, cls, caption] : builders)
-                if (b.type == type) {
-                    b.builderClass = cls;
-                    b.builderCaption = caption;
-                }
         return k;
     }();
     return kinds;
@@ -197,12 +199,13 @@
 // ---- free-standing kinds ---------------------------------------------------------------
 
 const std::vector<FreeSymbolKind>& FreeKinds() {
-    // Built once like the bed table: the kinds are added first, then flags, dialog help and dialog
-    // names are filled in by type.
+    // Built once like the bed table, with the texts of the entry dialog in each add. Flags that
+    // only some kinds have are set through the pointer that add returns, directly behind the add.
     static const std::vector<FreeSymbolKind> kinds = [] {
         std::vector<FreeSymbolKind> k;
         auto add = [&](int type, const char* cls, int dialog, unsigned hints, int reload, unsigned update,
-                       FreeBuffer buffer, QStringList cats, const char* title, const char* help) {
+                       FreeBuffer buffer, QStringList cats, const char* title, const char* help,
+                       const DialogTexts& texts) {
             FreeSymbolKind f;
             f.type = type;
             f.viewClass = cls;
@@ -214,6 +217,9 @@
             f.categories = std::move(cats);
             f.popupTitle = title;
             f.helpTopic = help;
+            f.dialogClass = texts.name;
+            f.dialogCaption = texts.caption;
+            f.dialogHelp = texts.help;
             k.push_back(f);
             // The pointer is good only until the next add, since push_back may move the vector's
             // elements. The extra fields of a kind must therefore be set before another kind is
@@ -222,68 +228,53 @@
         };
         add(34, "CNBRSedStructuresView", 19, 0x2 | 0x4000 | 0x8000, 0x20000, 0x4000, FreeBuffer::Sed,
             {QStringLiteral("xlam"), QStringLiteral("xbed"), QStringLiteral("c_other")},
-            "Sedimentary Structures", "Chapter Eight-Lithology Layers.htm#u");
+            "Sedimentary Structures", "Chapter Eight-Lithology Layers.htm#u",
+            {"CNBRSedStructsDlg", "Sedimentary Structures", "Chapter Eight-Lithology Layers.htm#u"});
         add(44, "CNBRBioturbationView", 26, 0x400000, 0x1000000, 0x400000, FreeBuffer::Bio,
-            {QStringLiteral("bio")}, "Bioturbations", "Chapter Eight-Lithology Layers.htm#v")
+            {QStringLiteral("bio")}, "Bioturbations", "Chapter Eight-Lithology Layers.htm#v",
+            {"CNBRBioturbationDlg", "Bioturbations", "Chapter Eight-Lithology Layers.htm#v"})
             ->key = FreeKeyRule::BioCOther;
         add(35, "CNBRTraceFossilsView", 21, 0x2 | 0x4000 | 0x8000, 0x40000, 0x8000, FreeBuffer::Trace,
-            {QStringLiteral("trace fossils")}, "Trace Fossils", "Chapter Eight-Lithology Layers.htm#w");
+            {QStringLiteral("trace fossils")}, "Trace Fossils", "Chapter Eight-Lithology Layers.htm#w",
+            {"CNBRTraceFossilsDlg", "Trace Fossil Selection", "Chapter Eight-Lithology Layers.htm#w"});
         auto* dia = add(52, "CDiagenesisView", 31, 0x2 | 0x20000, 0x20000000, 0x20000, FreeBuffer::Dia,
-                        {QStringLiteral("diagenesis")}, "Diagenesis", "Chapter Eight-Lithology Layers.htm#ff");
+                        {QStringLiteral("diagenesis")}, "Diagenesis", "Chapter Eight-Lithology Layers.htm#ff",
+                        {"CNBRDiagenesisDlg", "Diagenesis Symbols", "Chapter Eight-Lithology Layers.htm#ff"});
         dia->boxFill = true;
         dia->horizontal = FreeHorizontal::Own;
-        add(54, "CFracturesView", 33, 0x2 | 0x40000, 0x40000000, 0x40000, FreeBuffer::Frac,
-            {QStringLiteral("fractures")}, "Fractures", "Chapter Eight-Lithology Layers.htm#gg")
-            ->boxFill = true;
+        dia->pickAfterBedEntry = true;
+        dia->abundanceShows = true;
+        auto* frac = add(54, "CFracturesView", 33, 0x2 | 0x40000, 0x40000000, 0x40000, FreeBuffer::Frac,
+                         {QStringLiteral("fractures")}, "Fractures", "Chapter Eight-Lithology Layers.htm#gg",
+                         {"CNBRFracturesDlg", "Fracture Symbols", "Chapter Eight-Lithology Layers.htm#gg"});
+        frac->boxFill = true;
+        frac->pickAfterBedEntry = true;
+        frac->abundanceShows = true;
+        // The dialog's help differs from the layer's own: "#z" beside "#y". Unlike types 52, 54 and
+        // 68, this kind picks after a bed entry without setting abundanceShows.
         auto* geo = add(59, "CNBRGeoPermView", 35, 0x2 | 0x10 | 0x1, 0x10000010, 0x11, FreeBuffer::GeoPerm,
-                        {QStringLiteral("geo perm")}, "Permeabilities", "Chapter Eight-Lithology Layers.htm#y");
+                        {QStringLiteral("geo perm")}, "Permeabilities", "Chapter Eight-Lithology Layers.htm#y",
+                        {"CNBRGeoPermDlg", "Sneider Rock Type (Geo)", "Chapter Eight-Lithology Layers.htm#z"});
         geo->centreShort = true;
         geo->horizontal = FreeHorizontal::Own;
+        geo->pickAfterBedEntry = true;
         auto* rock = add(37, "CNBRRockAccessoriesView", 22, 0x2 | 0x20000, 0x80000, 0x20000, FreeBuffer::Rocks,
                          {QStringLiteral("tbd"), QStringLiteral("rkc"), QStringLiteral("cem"), QStringLiteral("mtx")},
-                         "Rock Accessories", "Chapter Eight-Lithology Layers.htm#x");
+                         "Rock Accessories", "Chapter Eight-Lithology Layers.htm#x",
+                         {"CNBRRockAccBuilderDlg", "Rock Accessory Builder", "Chapter Eight-Lithology Layers.htm#x"});
         rock->key = FreeKeyRule::RockAccessory;
         rock->boxFill = true;
         rock->horizontal = FreeHorizontal::SymbolRect;
         // This kind has no fixed categories, title or hint bits. Its favourites are read by the
         // user's category, in KindFavourites.
         auto* user = add(68, "CGenericUserSymbolView", 42, 0, 0, 0, FreeBuffer::Generic, {}, "",
-                         "Chapter Eight-Lithology Layers.htm#ssss");
+                         "Chapter Eight-Lithology Layers.htm#ssss",
+                         {"CGenericUserSymbolsDlg", "User Symbols", "Chapter Eight-Lithology Layers.htm#ssss"});
         user->boxFill = true;
         user->generic = true;
         user->pickAfterOpen = false;
-        for (FreeSymbolKind& f : k) {
-            // Set by type after all kinds are in place. Type 59 is in this list but not in the one
-            // for abundanceShows.
-            f.pickAfterBedEntry = f.type == 52 || f.type == 54 || f.type == 59 || f.type == 68;
-            f.abundanceShows = f.type == 52 || f.type == 54 || f.type == 68;
-        }
-        // The dialog's help is kept apart from the layer's: for type 59 the layer has "#y" and the
-        // dialog "#z".
-        static const std::tuple<int, const char*> helps[] = {
-            {34, "Chapter Eight-Lithology Layers.htm#u"},  {44, "Chapter Eight-Lithology Layers.htm#v"},
-            {35, "Chapter Eight-Lithology Layers.htm#w"},  {52, "Chapter Eight-Lithology Layers.htm#ff"},
-            {54, "Chapter Eight-Lithology Layers.htm#gg"}, {59, "Chapter Eight-Lithology Layers.htm#z"},
-            {37, "Chapter Eight-Lithology Layers.htm#x"},  {68, "Chapter Eight-Lithology Layers.htm#ssss"}};
-        for (FreeSymbolKind& f : k)
-            for (const auto& [type, help] : helps)
-                if (f.type == type)
-                    f.dialogHelp = help;
-        static const std::tuple<int, const char*, const char*> dialogs[] = {
-            {34, "CNBRSedStructsDlg", "Sedimentary Structures"},
-            {44, "CNBRBioturbationDlg", "Bioturbations"},
-            {35, "CNBRTraceFossilsDlg", "Trace Fossil Selection"},
-            {52, "CNBRDiagenesisDlg", "Diagenesis Symbols"},
-            {54, "CNBRFracturesDlg", "Fracture Symbols"},
-            {59, "CNBRGeoPermDlg", "Sneider Rock Type (Geo)"},
-            {37, "CNBRRockAccBuilderDlg", "Rock Accessory Builder"},
-            {68, "CGenericUserSymbolsDlg", "User Symbols"}};
-        for (FreeSymbolKind& f : k)
-            for (const auto& [type, cls, caption] : dialogs)
-                if (f.type == type) {
-                    f.dialogClass = cls;
-                    f.dialogCaption = caption;
-                }
+        user->pickAfterBedEntry = true;
+        user->abundanceShows = true;
         return k;
     }();
     return kinds;
